When an assistive client asks a command bar about a control by child id, it learns almost nothing about that control. Each control is a menu item, focusable and selectable, even if it is a combo box, is disabled, is checked or is hidden on a visible bar. The bar should report edits, combo boxes and labels by kind, and check boxes and radio buttons too outside menus. It should also report disabled, checked, mixed, default, hidden or out of view, and whether a popup is open or closed. A hidden control should report an empty location.

The bar answers role and state questions for its controls when a client passes a child id from 1 upwards. GetAccessibleRole only checks that the control exists and then answers ROLE_SYSTEM_MENUITEM. GetAccessibleState does the same check, adds kChildState, and adds kSelectedState when the index equals m_nSelected. The control that was looked up contributes nothing else to either answer.

A client that works with child ids therefore gets a wrong picture. A screen reader announces a combo box as a menu item and cannot say that a command is disabled. It also cannot say that a toggle is on, and it treats a control hidden on a visible bar as present. The only visibility in the state is the bar's own, taken from IsVisible on the bar.

All the information needed is already on CKitControl: GetType, IsEnabled, GetChecked, IsVisible, IsDefaultItem and GetPopuped are public and const. So I can translate them into the platform's role and state constants in the anonymous namespace, next to SetLong, and no declaration elsewhere has to change.

I consider forwarding the question to the control's own GetAccessibleRole and GetAccessibleState, since a control is also a CKitAccessible. I decide against it. Those methods describe the control standing alone, while the bar's answer also includes the bar's visibility and the selection by index. The bits they return would have to be checked for every derived control before they could be merged safely. A small translation at the bar keeps the present base bits and only adds to them.

For the role I keep ROLE_SYSTEM_MENUITEM as the default, so plain buttons, popup controls, galleries and custom controls answer what they answer today. Edits become ROLE_SYSTEM_TEXT, combo boxes ROLE_SYSTEM_COMBOBOX and labels ROLE_SYSTEM_STATICTEXT on every kind of bar, because their nature does not depend on where they are placed.

Check boxes and radio buttons need more care. On a toolbar or menu bar they are best described as ROLE_SYSTEM_CHECKBUTTON and ROLE_SYSTEM_RADIOBUTTON. In a popup bar they are menu items with a mark, which is how native menus present them, and the checked bit in the state already conveys the mark. So the role helper takes m_nBarType and keeps the menu item role when it is kitBarTypePopup.

For the state, kChildState stays on every child, so clients that test for focusable or selectable see no loss. STATE_SYSTEM_UNAVAILABLE is added only when IsEnabled returns exactly 0. The control header defines the values 4 and 5 for a split button with one part disabled. Such a button can still be used, so treating those values as unavailable would be wrong.

GetChecked returns an int, and I compare it with the button constants: BST_CHECKED gives STATE_SYSTEM_CHECKED and BST_INDETERMINATE gives STATE_SYSTEM_MIXED. Any other value adds nothing. That matters because -1 means that the action decides, and a leftover -1 should not be announced as a check mark. The value 2 for a mixed mark probably arrives through the command-UI update, which uses the same numbers.

The three popup types get STATE_SYSTEM_HASPOPUP, together with STATE_SYSTEM_EXPANDED or STATE_SYSTEM_COLLAPSED according to GetPopuped. I decide by type and not by GetCommandBar, so that a popup control whose sub-bar has not been attached yet still describes itself in the same way. I leave GetPressed out, because the control probably keeps that value for a while after its command has run, and a client would then hear a stale pressed state.

Visibility is the subtlest part. A control that fails IsVisible gets STATE_SYSTEM_INVISIBLE. If it would pass with kitHideWrap and kitHideScroll skipped, it is missing only because the layout has no room for it, so it also gets STATE_SYSTEM_OFFSCREEN. The bar's own invisible bit is still computed first and combined by OR, so children of a hidden bar remain invisible as before. Hidden controls keep their child ids, and I say so at the child count so that nobody renumbers them later.

AccessibleLocation has to agree with this. At present it converts GetRect for any control, shown or not, and for a hidden control that is probably a rectangle from an earlier layout which another control may now occupy. A client drawing a focus frame there would highlight the wrong thing. The local rc starts empty, so skipping the conversion for a hidden control gives four zeros. The result stays S_OK, because the child id itself is valid.

Take an enabled bar that is visible, with a check box as child id 2 on a toolbar, checked, disabled and not selected. Today its role is ROLE_SYSTEM_MENUITEM and its state is 0x300000, which is only focusable and selectable. With the new lines the role is ROLE_SYSTEM_CHECKBUTTON and the state is 0x300011, because checked adds 0x10 and unavailable adds 0x1. On a popup bar the same control has that state but keeps the menu item role.

As a second example, take a closed popup control that is scrolled out of view, with kitHideScroll as its only hide flag. Today it also reports 0x300000, and its stored rectangle is converted to screen coordinates. With the new lines the state is 0x40318400: has popup, offscreen, invisible and collapsed on top of the base bits. Its location is 0, 0, 0, 0. With kitHideUser set instead, the offscreen bit disappears and the invisible bit remains.

Tests should pin the plain enabled button first, since its role and its 0x300000 state must not move. Next come each special role, the check box in a popup bar, and the split button with IsEnabled at 4 and 5. The mixed check mark and the two kinds of hidden control deserve a case each, with the empty location for a hidden control checked alongside. An id past the last control must still give E_INVALIDARG from the role, state and location methods.

@@ -1,11 +1,13 @@
-// The accessible object of a command bar: the bar and one child per control.
+// The accessible object of a command bar: the bar and one child per control, with the control's kind and state.
 #include "toolkit/commandbars/command_bar.h"
 #include "toolkit/commandbars/control.h"
 #include "toolkit/commandbars/popup_bar.h"
 
 namespace {
 
-// A child's state besides its visibility: focusable and selectable; the selected one also focused and hot.
+// Hide flags of a control the layout has no room for: it is out of view rather than switched off.
+constexpr DWORD kOutOfViewFlags = kitHideWrap | kitHideScroll;
+// The state bits every child has: focusable and selectable; the selected one is also focused and hot.
 constexpr long kChildState = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
 constexpr long kSelectedState = STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED | STATE_SYSTEM_HOTTRACKED;
 // Window object ids above the children.
@@ -14,6 +16,81 @@
 void SetLong(VARIANT* pVar, long nValue)
 {
     *pVar = CKitAccessible::MakeLong(nValue);
+}
+
+// Whether a control of the type opens a sub-bar.
+bool IsPopupType(int nType)
+{
+    switch (nType) {
+    case kitControlPopup:
+    case kitControlButtonPopup:
+    case kitControlSplitButtonPopup:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The role of a control on a bar of the given type. Edits, combo boxes and labels have their own
+// role on every bar. Check boxes and radio buttons have theirs only outside popup bars: in a menu
+// they are items with a mark, and the state reports the mark. Everything else is a menu item.
+long RoleOfControl(const CKitControl* pControl, int nBarType)
+{
+    const bool bInMenu = nBarType == kitBarTypePopup;
+    switch (pControl->GetType()) {
+    case kitControlEdit:
+        return ROLE_SYSTEM_TEXT;
+    case kitControlComboBox:
+        return ROLE_SYSTEM_COMBOBOX;
+    case kitControlLabel:
+        return ROLE_SYSTEM_STATICTEXT;
+    case kitControlCheckBox:
+        return bInMenu ? ROLE_SYSTEM_MENUITEM : ROLE_SYSTEM_CHECKBUTTON;
+    case kitControlRadioButton:
+        return bInMenu ? ROLE_SYSTEM_MENUITEM : ROLE_SYSTEM_RADIOBUTTON;
+    default:
+        return ROLE_SYSTEM_MENUITEM;
+    }
+}
+
+// The state bits of a control's check mark; 0 without one.
+long CheckStateOfControl(const CKitControl* pControl)
+{
+    switch (pControl->GetChecked()) {
+    case BST_CHECKED:
+        return STATE_SYSTEM_CHECKED;
+    case BST_INDETERMINATE:
+        return STATE_SYSTEM_MIXED;
+    default:
+        return 0;
+    }
+}
+
+// The state bits of a control that is not shown; 0 for a shown one.
+long HiddenStateOfControl(const CKitControl* pControl)
+{
+    if (pControl->IsVisible())
+        return 0;
+    // Only the layout keeps it away, so it is out of view as well.
+    if (pControl->IsVisible(kOutOfViewFlags))
+        return STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN;
+    return STATE_SYSTEM_INVISIBLE;
+}
+
+// The state of a control apart from what its bar adds: the bar's visibility and the selection.
+long StateOfControl(const CKitControl* pControl)
+{
+    long nState = kChildState | HiddenStateOfControl(pControl) | CheckStateOfControl(pControl);
+    // A split button with only one part disabled answers non-zero and stays available.
+    if (pControl->IsEnabled() == 0)
+        nState |= STATE_SYSTEM_UNAVAILABLE;
+    if (pControl->IsDefaultItem())
+        nState |= STATE_SYSTEM_DEFAULT;
+    if (IsPopupType(pControl->GetType())) {
+        nState |= STATE_SYSTEM_HASPOPUP;
+        nState |= pControl->GetPopuped() ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
+    }
+    return nState;
 }
 
 } // namespace
@@ -44,7 +121,8 @@
                                       reinterpret_cast<void**>(ppdispParent));
 }
 
-// Children are exactly the bar's controls, addressed by child ids 1 to count.
+// Children are exactly the bar's controls, addressed by child ids 1 to count. Hidden controls are
+// counted too, so that ids follow the control indexes; their state tells that they are hidden.
 HRESULT CKitCommandBar::GetAccessibleChildCount(long* pcountChildren)
 {
     if (pcountChildren == nullptr)
@@ -89,12 +167,12 @@
     if (pvarRole == nullptr)
         return E_POINTER;
     const long nChild = GetChildIndex(&varChild);
-    // The bar's role depends on its type, but every control reports as a menu item whatever kind
-    // of control it is.
+    // The bar's role depends on its type; a control's role depends on its own type and, for check
+    // boxes and radio buttons, on whether the bar is a popup.
     if (nChild == CHILDID_SELF)
         SetLong(pvarRole, m_nBarType == kitBarTypePopup ? ROLE_SYSTEM_MENUPOPUP : ROLE_SYSTEM_TOOLBAR);
-    else if (GetControl(nChild - 1) != nullptr)
-        SetLong(pvarRole, ROLE_SYSTEM_MENUITEM);
+    else if (const CKitControl* pControl = GetControl(nChild - 1))
+        SetLong(pvarRole, RoleOfControl(pControl, m_nBarType));
     else
         return E_INVALIDARG;
     return S_OK;
@@ -106,12 +184,13 @@
         return E_POINTER;
     const long nChild = GetChildIndex(&varChild);
     // The bar's visibility is applied to every child, so a control of a hidden bar also reports
-    // invisible.
+    // invisible. A control hidden on a visible bar adds the bit itself.
     long nState = IsVisible() ? 0 : STATE_SYSTEM_INVISIBLE;
     if (nChild != CHILDID_SELF) {
-        if (GetControl(nChild - 1) == nullptr)
+        const CKitControl* pControl = GetControl(nChild - 1);
+        if (pControl == nullptr)
             return E_INVALIDARG;
-        nState |= kChildState;
+        nState |= StateOfControl(pControl);
         // m_nSelected is a control index. For example, m_nSelected 0 marks child id 1 as selected,
         // focused and hot.
         if (nChild - 1 == m_nSelected)
@@ -135,8 +214,12 @@
         // rectangles are in client coordinates and are converted first.
         GetWindowRect(&rc);
     } else if (CKitControl* pControl = GetControl(nChild - 1)) {
-        rc = pControl->GetRect();
-        ClientToScreen(&rc);
+        // A hidden control occupies no place on the screen, whatever rectangle it still holds, so
+        // it answers the empty rectangle.
+        if (pControl->IsVisible()) {
+            rc = pControl->GetRect();
+            ClientToScreen(&rc);
+        }
     } else {
         return E_INVALIDARG;
     }
